Two of the rules tested here, the removal of squared sines and the splitting of fractional powers of sums, can say through `WouldRewrite` whether they would act on an expression. No test asks them, so a wrong answer would go unnoticed. Please check these answers wherever the two rules are already exercised, and check that asking leaves the expression's text as it was. Cover cosine and hyperbolic cosine squares as well, rules meeting another function's square, and rewrites below the root of the expression, where comparing the root node shows nothing.

The tests judge a rule by running it through `Applied`, which constructs the rule, calls `Apply` on its own copy of the handle and returns that copy. Where a rule declines, they compare the returned node with the given node. Where it acts, they look at the new form and the value. Both approaches examine only what the rule has done, after the fact.

Two of the rules also offer a second public answer. `SinSquaredRemovalFunctional` and `ExpandFractionalPowersFunctional` each declare `WouldRewrite`, which says whether the walk from the root of an expression would change anything. A caller that trusts this answer probably skips the rule when it is false. A wrong false would then silently lose a rewrite, and a wrong true would cost a needless run.

Nothing in the present checks touches that answer. Take sin(x)^3 in the existing table of exponents: the rule runs, the cube disappears, cos(x) appears and the values agree with (1 - cos²)·sin. If `WouldRewrite` answered false for the same power, all of those checks would still pass. With the new check in the loop, `Announces` expects true for sin(x)^3 and reports a failure when it gets false.

The pointer comparison also has a blind spot that matters here. A visitor rewrites by assigning to the handle it is given, so a change to an operand replaces that operand inside its parent, while the parent node stays the same. For x + sin²(x), the root may well be the same sum before and after, although one term has changed. Equal root pointers therefore cannot prove that a rule did nothing below the root, whereas the announcement speaks for the whole walk.

I put the question into one helper, `Announces`, next to `Applied` and with the same shape: the rule is named by the caller and its constructor arguments are deduced. It takes the expected answer first, then the expression. It returns a gtest `AssertionResult`, so a failure states the answer and the expression instead of merely saying that a condition was false.

The helper also compares the expression's text before and after the question. `WouldRewrite` takes a const handle, but const on a handle does not protect the node it points to, and these visitors work in place. An implementation that answered by actually walking and rewriting could return the right bool and still damage the caller's tree. Comparing texts catches any such damage that shows in the printed form, which a pointer comparison could miss.

An alternative would be to fold the question into `Applied`, so that every call checks it. That does not work, because the same helper also serves the rules for negative roots, absolute values and the half-angle tangent, which declare no `WouldRewrite`. It would also hide the expected answer from the reader of each test. A separate helper keeps true or false visible at the call.

In the existing tests I ask the question on the expressions they already use. The exponents 3, 4 and -2 must be announced as rewrites. `plain`, the sine with exponent 1, must not be. The square inside the exponential must not be either, because that rule does not enter a function's argument. Asking about `nested` after the rule has run is sound, since the check just above it shows that the square is still there.

For the fractional powers, (x + 1)^(3/2) must be announced, while sqrt(x + 1) and x^(3/2) must not. The two kept expressions share a loop with a single statement, so that loop gains braces to hold both checks. The pointer comparison in it stays exactly as it is, and I print the expression in the new message so that it is clear which of the two failed.

The square removal takes a kind, and the header promises the same treatment for sine, cosine, hyperbolic sine and hyperbolic cosine. I therefore add a test that pairs each of the four kinds with each of the four squares. Four of these sixteen pairs match and must be announced and rewritten. The other twelve must be declined, and the same node must come back. This pins down that a rule built for `kSin` leaves cos² alone.

The signs differ between the four identities, so the table holds an expected form for each: 1 - cos² for sine, 1 - sin² for cosine, cosh² - 1 for hyperbolic sine and 1 + sinh² for hyperbolic cosine. A rule that used the circular sign for cosh² would give 1 - sinh², which is 1 instead of 1 at x = 0 but falls below 1 for any other x, while cosh² rises above it. `SameFunction` evaluates away from zero, so it separates the two.

After a matching rewrite I ask again and expect false. That follows from the identities, since 1 - cos² holds no sine to remove, and the other three results likewise no longer hold the function that was squared. It checks that the announcement depends on the expression as it now stands and settles once the work is done.

The last test looks below the root. For x + sin²(x) under `kSin` the announcement must be true. At x = 0.37 the sum is about 0.5008 both before the rewrite and after it as x + 1 - cos²(x), so the value alone cannot show that the rule acted. The check that the square no longer occurs does that. Because the operand changes in place, I build the expected expression separately instead of reading the sum again.

The fractional rule is the contrasting case, because its walk does enter function arguments. I wrap (x + 1)^(3/2) and (x + 1)^(5/2) in an exponential, expect true, and then expect sqrt(x + 1) inside the result. The remaining exponent is 1/2 in both cases, so a second question must give false. Together with the square that stays inside an exponential, this records that each announcement follows the reach of its own rule. The opening comment also needs a sentence on these checks, since it describes how the tests judge a rule.

@@ -3,7 +3,9 @@
  * roots of negative values, products of absolute values and fractional powers of sums. Applied
  * constructs a rule from the extra arguments, runs it on its own copy of the handle and returns
  * that copy. A rule that declines therefore returns the very node it was given, which the tests
- * check by pointer. Where a rule acts, they check the new form as well as the value.
+ * check by pointer. Where a rule acts, they check the new form as well as the value. An operand is
+ * replaced inside its parent, so the pointer of the root says nothing about the nodes below it. The
+ * two rules that can tell beforehand whether they would act (WouldRewrite) are asked that as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
     return e;
 }
 
+// Whether the rule's WouldRewrite gives the expected answer for e. The question must not change the
+// tree, so the text is compared before and after it.
+template <class F, class... Args>
+::testing::AssertionResult Announces(bool expected, const SymScalar& e, Args... args)
+{
+    const std::string before = Text(e);
+    F rule(args...);
+    if (rule.WouldRewrite(e) != expected)
+        return ::testing::AssertionFailure() << "WouldRewrite is not " << expected << " for " << before;
+    if (Text(e) != before)
+        return ::testing::AssertionFailure() << "WouldRewrite turned " << before << " into " << Text(e);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RewriteRules, SquaresOfOneFunctionAreRemoved)
@@ -61,6 +77,8 @@
         {-2, Pow(SymScalar(1) - c2, SymScalar(-1))},
     };
     for (const Case& c : cases) {
+        const SymScalar power = Pow(s, SymScalar(c.exponent));
+        EXPECT_TRUE(Announces<SinSquaredRemovalFunctional>(true, power, int(RValue::kSin))) << c.exponent;
         const SymScalar e =
             Applied<SinSquaredRemovalFunctional>(Pow(s, SymScalar(c.exponent)), int(RValue::kSin));
         EXPECT_FALSE(e.PolyContains(Pow(s, SymScalar(c.exponent)))) << c.exponent;
@@ -69,6 +87,7 @@
     }
     // With exponent 1 there is no square to take out, so the same node must come back.
     const SymScalar plain = Pow(s, SymScalar(1));
+    EXPECT_TRUE(Announces<SinSquaredRemovalFunctional>(false, plain, int(RValue::kSin)));
     EXPECT_EQ(Applied<SinSquaredRemovalFunctional>(plain, int(RValue::kSin)).GetNode(), plain.GetNode());
     // The hyperbolic identity has the other sign: sinh² = cosh² - 1.
     const SymScalar hyperbolic =
@@ -79,6 +98,7 @@
     const SymScalar nested =
         Applied<SinSquaredRemovalFunctional>(Exp(Pow(s, SymScalar(2))), int(RValue::kSin));
     EXPECT_TRUE(nested.Contains(Pow(s, SymScalar(2))));
+    EXPECT_TRUE(Announces<SinSquaredRemovalFunctional>(false, nested, int(RValue::kSin)));
 }
 
 TEST(RewriteRules, TangentHalfAngleOfOneAngle)
@@ -142,12 +162,75 @@
 {
     const SymScalar x = Var(L"x", 2.0);
     // The exponent 3/2 splits into 1 + 1/2, giving (x + 1)·sqrt(x + 1), about 5.196 at x = 2.
+    EXPECT_TRUE(Announces<ExpandFractionalPowersFunctional>(true, Pow(x + SymScalar(1), Fraction(3, 2))));
     const SymScalar threeHalves =
         Applied<ExpandFractionalPowersFunctional>(Pow(x + SymScalar(1), Fraction(3, 2)));
     EXPECT_TRUE(threeHalves.Contains(Sqrt(x + SymScalar(1))));
     EXPECT_TRUE(SameFunction(threeHalves, Sqrt(x + SymScalar(1)) * (x + SymScalar(1)), {x}));
     // The exponent 1/2 has no whole part to split off, and in x^(3/2) the base is not a sum, so
     // both come back as the same node.
-    for (const SymScalar& kept : {Sqrt(x + SymScalar(1)), Pow(x, Fraction(3, 2))})
+    for (const SymScalar& kept : {Sqrt(x + SymScalar(1)), Pow(x, Fraction(3, 2))}) {
+        EXPECT_TRUE(Announces<ExpandFractionalPowersFunctional>(false, kept)) << Text(kept);
         EXPECT_EQ(Applied<ExpandFractionalPowersFunctional>(kept).GetNode(), kept.GetNode());
-}
+    }
+}
+
+TEST(RewriteRules, SquareRemovalIsAnnouncedForItsOwnFunctionOnly)
+{
+    const SymScalar x = Var(L"x");
+    struct Case
+    {
+        int kind;
+        SymScalar function;
+        SymScalar partner;
+        SymScalar expected;
+    };
+    // The square of each function, written in its partner.
+    const Case cases[] = {
+        {RValue::kSin, Sin(x), Cos(x), SymScalar(1) - Pow(Cos(x), SymScalar(2))},
+        {RValue::kCos, Cos(x), Sin(x), SymScalar(1) - Pow(Sin(x), SymScalar(2))},
+        {RValue::kSinh, Sinh(x), Cosh(x), Pow(Cosh(x), SymScalar(2)) - SymScalar(1)},
+        {RValue::kCosh, Cosh(x), Sinh(x), SymScalar(1) + Pow(Sinh(x), SymScalar(2))},
+    };
+    for (const Case& rule : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Text(c.function) + " under kind " + std::to_string(rule.kind));
+            const bool own = rule.kind == c.kind;
+            const SymScalar square = Pow(c.function, SymScalar(2));
+            EXPECT_TRUE(Announces<SinSquaredRemovalFunctional>(own, square, rule.kind));
+            const SymScalar e = Applied<SinSquaredRemovalFunctional>(square, rule.kind);
+            if (!own) {
+                EXPECT_EQ(e.GetNode(), square.GetNode());
+                continue;
+            }
+            EXPECT_TRUE(e.Contains(c.partner));
+            EXPECT_TRUE(SameFunction(e, c.expected, {x}));
+            // The result holds no square of the function any more, so a second run has no work.
+            EXPECT_TRUE(Announces<SinSquaredRemovalFunctional>(false, e, rule.kind));
+        }
+    }
+}
+
+TEST(RewriteRules, RewritesBelowTheRootAreAnnounced)
+{
+    const SymScalar x = Var(L"x");
+    const SymScalar square = Pow(Sin(x), SymScalar(2));
+    const SymScalar sum = x + square;
+    EXPECT_TRUE(Announces<SinSquaredRemovalFunctional>(true, sum, int(RValue::kSin)));
+    // The term is replaced inside the sum, which the handle above shares. The expected form is
+    // therefore built anew.
+    const SymScalar removed = Applied<SinSquaredRemovalFunctional>(sum, int(RValue::kSin));
+    EXPECT_FALSE(removed.PolyContains(square));
+    EXPECT_TRUE(SameFunction(removed, x + Pow(Sin(x), SymScalar(2)), {x}));
+    // Unlike the removal of squares, the splitting of powers also enters a function's argument.
+    const SymScalar base = x + SymScalar(1);
+    for (const int numerator : {3, 5}) {
+        const SymScalar e = Exp(Pow(base, Fraction(numerator, 2)));
+        EXPECT_TRUE(Announces<ExpandFractionalPowersFunctional>(true, e)) << numerator;
+        const SymScalar split = Applied<ExpandFractionalPowersFunctional>(e);
+        EXPECT_TRUE(split.Contains(Sqrt(base))) << numerator;
+        EXPECT_TRUE(SameFunction(split, Exp(Pow(base, Fraction(numerator, 2))), {x})) << numerator;
+        // Only the exponent 1/2 is left, which has no whole part.
+        EXPECT_TRUE(Announces<ExpandFractionalPowersFunctional>(false, split)) << numerator;
+    }
+}
